Turning a long, thin bitmap a quarter turn with `rotatePixels` spends most of its effort on pixels that end up clear. Positions that no source pixel reaches still go through the tile buffer, where zeros are written and then carried to the destination. On a wide strip that is nearly the whole bitmap. The work of copying should depend on how much of the picture stays on the bitmap, and the remaining area should simply be cleared. The resulting pixels must stay exactly as they are now, in both directions, for even and odd sizes, and row padding must stay untouched.

`rotatePixels` walks the whole destination in tiles of 256 rows by 32 columns. For every tile it gathers pieces of source rows into `buffer`, and the destination rows are then written from there. That scheme exists for cache and TLB reasons and it suits a picture that fills the bitmap. The weakness is that the tile loops run over `height` and `width` regardless of where the turned picture lands.

Positions without a source pixel are handled inside the gathering loop. If `sy` is outside the snapshot, or `from >= to`, the piece is filled with zeros. Otherwise the piece gets a zero fill before the copied run and another after it. The result is correct, but a clear destination pixel costs a write into the buffer and then a trip through the same output loop as a real one.

The header documents the contract: with k = ⌊(W + H)/2⌋ and m = ⌊(H − W)/2⌋, clockwise sends (x, y) to (k − 1 − y, x + m). For a bitmap 16384 wide and 16 high, k is 8200 and m is −8184. Only destination columns 8184 to 8199 receive anything, which is 256 pixels out of 262144. The present loops visit 512 tiles across that strip, and only the two starting at column 8160 and column 8192 hold any source pixel.

Because the mapping is a quarter turn, destination rows depend only on source columns, and destination columns only on source rows. The pixels with a source therefore form one rectangle, and it can be computed once before any tile is touched. Clockwise, it spans rows from m for `snapshot.width()` rows, and columns from k − `snapshot.height()` up to k. Counter-clockwise, it spans rows from k − `snapshot.width()` up to k, and columns from −m for `snapshot.height()` columns. Both ranges are then clipped to the bitmap.

I put the clipping in a small helper, `clipSpan`, which returns a half-open `PixelSpan`. It clamps both ends to the range from 0 to the limit. The unclamped start is never after the unclamped end, so the clamped pair keeps that order, and a range wholly off the bitmap collapses to an empty one at an edge. The tile loops then simply do not run for it.

A cheaper change would be to keep the loops as they are and skip a tile that is entirely clear. That would still leave the clamps and the three-part fill for tiles on the border, and each skipped tile would need its own clearing. Clipping first removes the special cases altogether: every tile then lies inside the snapshot, so gathering is a single `memcpy` of `rows` pixels per source row.

That claim deserves a check, since the bounds tests disappear. Clockwise, `sx0` is `by - m`; `by` is at least m and `by + rows` is at most m plus the snapshot width, so the run stays within a source row. The first source row is `k - bx - columns`, which is not negative because `bx + columns` is at most k, and the rows end at `k - bx`, which is at most the snapshot height. Counter-clockwise, `k - by - rows` and `bx + m` are bounded in the same way by the other pair of ranges. None of this assumes that the snapshot has the size of the context, so a differently sized picture stays safe as well.

The area outside the rectangle still has to become clear, because the context holds the old picture when the turn starts. I clear it as four bands: above, below, left and right of the covered rectangle. `clearRect` already does what is needed, since it zeroes the pixels whose centres lie inside a rectangle, so whole-number edges select exactly the intended pixels. A band of zero width or height contains no centre. Clearing the complete bitmap first would be shorter, but then an ordinary square turn would write every pixel twice. Row padding is not a pixel, so it is not touched.

For the 16384 by 16 strip turned clockwise, the new row range is 0 to 16 and the column range is 8184 to 8200. One tile remains, with `bx` 8184, 16 `columns`, `sx0` 8184 and first source row 0. For a square bitmap m is 0 and k equals the side, so both ranges cover everything, the four bands are empty and the tiles start where they start now. The tile grid now begins at the covered corner instead of at 0, which affects only how the work is divided.

Odd sums need care because the two directions land differently. For a bitmap 5 wide and 2 high, k is 3 and m is −2. Clockwise the covered columns are 1 and 2, while counter-clockwise they are 2 and 3; both rows are covered either way. The present code gives those same columns by testing `sy` against the snapshot, so the result agrees. Deriving both ranges from the same k and m keeps the floor rounding in one place.

A test should compare the result with the documented mapping applied pixel by pixel, for both directions, starting from a context full of nonzero bytes so that a missed band shows up. Useful sizes are 5 by 2, 2 by 5, a square, and strips longer than 256 pixels in both dimensions, so that several tiles are used. A padded `bytesPerRow` with marked padding bytes would confirm that clearing stays within the pixels. The caller passes the context, its snapshot and a direction, and the signature does not change, so nothing has to follow there.

@@ -10,6 +10,29 @@
 
 int64_t floorDiv2(int64_t v) {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// A half-open run of pixel rows or columns, [begin, end).
+struct PixelSpan {
+    int64_t begin, end;
+};
+
+// The part of [first, first + count) inside [0, limit); empty, at one of the
+// edges, when they do not meet.
+PixelSpan clipSpan(int64_t first, int64_t count, int64_t limit) {
+    return {std::clamp<int64_t>(first, 0, limit), std::clamp<int64_t>(first + count, 0, limit)};
+}
+
+// Clears every pixel outside the rectangle `rows` × `columns`, which must lie within
+// the bitmap. The four bands do not overlap, and any of them may be empty.
+void clearAround(platform::BitmapContext& context, PixelSpan rows, PixelSpan columns) {
+    const double width = double(context.width()), height = double(context.height());
+    const double top = double(rows.begin), bottom = double(rows.end);
+    const double left = double(columns.begin), right = double(columns.end);
+    context.clearRect({0, 0, width, top});
+    context.clearRect({0, bottom, width, height - bottom});
+    context.clearRect({0, top, left, bottom - top});
+    context.clearRect({right, top, width - right, bottom - top});
 }
 
 void storePixel(uint8_t* p, uint32_t v) {
@@ -54,30 +77,30 @@
     // of a large bitmap lies in a page of its own. Instead a tile of the source is
     // copied row piece by row piece into a buffer, and the destination rows are
     // written from the buffer. Tiles are tall so the row pieces are long.
+    //
+    // The destination pixels that have a source form one rectangle, since rows depend
+    // on source columns alone and columns on source rows alone. Of a long, thin bitmap
+    // it is a small part, so only that rectangle is tiled and the rest is cleared.
+    const PixelSpan coveredRows =
+        clipSpan(clockwise ? m : k - snapshot.width(), snapshot.width(), height);
+    const PixelSpan coveredColumns =
+        clipSpan(clockwise ? k - snapshot.height() : -m, snapshot.height(), width);
+    clearAround(context, coveredRows, coveredColumns);
+
     constexpr int64_t tileRows = 256, tileColumns = 32;
     static thread_local std::vector<uint32_t> spare(tileRows * tileColumns);
     uint32_t* const buffer = spare.data();
-    for (int64_t by = 0; by < height; by += tileRows) {
-        const int64_t rows = std::min(tileRows, height - by);
+    for (int64_t by = coveredRows.begin; by < coveredRows.end; by += tileRows) {
+        const int64_t rows = std::min(tileRows, coveredRows.end - by);
         // Source columns [sx0, sx0 + rows) feed destination rows [by, by + rows).
         const int64_t sx0 = clockwise ? by - m : k - by - rows;
-        const int64_t from = std::clamp<int64_t>(sx0, 0, snapshot.width());
-        const int64_t to = std::clamp<int64_t>(sx0 + rows, 0, snapshot.width());
-        for (int64_t bx = 0; bx < width; bx += tileColumns) {
-            const int64_t columns = std::min(tileColumns, width - bx);
+        for (int64_t bx = coveredColumns.begin; bx < coveredColumns.end; bx += tileColumns) {
+            const int64_t columns = std::min(tileColumns, coveredColumns.end - bx);
             // buffer row r holds source row sy0 + r, columns sx0 … sx0 + rows − 1.
             const int64_t sy0 = clockwise ? k - bx - columns : bx + m;
-            for (int64_t r = 0; r < columns; ++r) {
-                uint32_t* piece = buffer + r * tileRows;
-                const int64_t sy = sy0 + r;
-                if (sy < 0 || sy >= snapshot.height() || from >= to) {
-                    std::fill(piece, piece + rows, 0);
-                    continue;
-                }
-                std::fill(piece, piece + (from - sx0), 0);
-                std::memcpy(piece + (from - sx0), snapshot.pixel(from, sy), size_t(to - from) * 4);
-                std::fill(piece + (to - sx0), piece + rows, 0);
-            }
+            // The covered spans keep all of them inside the snapshot.
+            for (int64_t r = 0; r < columns; ++r)
+                std::memcpy(buffer + r * tileRows, snapshot.pixel(sx0, sy0 + r), size_t(rows) * 4);
             for (int64_t y = 0; y < rows; ++y) {
                 uint8_t* out = context.data() + (by + y) * context.bytesPerRow() + bx * 4;
                 const int64_t c = clockwise ? y : rows - 1 - y;
